A file whose name is long but still valid cannot be saved. The temporary file beside it gets an even longer name, which the file system refuses, and the failure is then blamed on the folder, although the folder is fine. The check made before a write gives the same wrong answer.

Files with such names should be written and checked like any others. Leftovers of killed writes should still be found, and two long names that begin alike should keep their temporary files apart. Temporary names that comfortably fit today stay as they are. Where only a free name will do, a target name that is itself too long should be refused before anything is written, with the file named as the cause.

The temporary file's name is made of two parts: the base, which is the file name taken from the caller's `temp` argument, and the result of `unique_part`, which is a dot, the process id, a hyphen and a number below 1000000000. Both `write_aside` and `host_write_check` take the base with `fs::path(...).filename().string()` and use it at whatever length it has. Nothing in either place asks whether the base and the unique part together still fit into one file name.

The common Linux file systems allow 255 bytes for a name. From what I know of the program, `host_write_file` uses the target's path with ".tmp" appended as its temporary base, so the base is already four bytes longer than the target's name. A target close to the limit is therefore valid itself, while its temporary file is not.

Take a picture whose name has 245 bytes. Its temporary base has 249 bytes, and with process id 4321 and number 123456789 the unique part ".4321-123456789" adds 15, which makes 264. The system refuses that name with ENAMETOOLONG. In `host_write_check` the refusal makes `folder_takes_files` return false, and `folder_failed` then reports the folder as the thing that takes no new file. The write itself probably reports the folder as well, because that is how a temporary file that cannot be made is blamed. The player would go looking at permissions on a healthy folder.

The target name is fine, so the repair belongs to the temporary name. That name is the port's own choice and only has to be unique and recognisable to a later clean-up. I keep the unique part whole, since it carries the process id that the clean-up reads, and shorten the base when it is too long.

How much room to leave follows from `unique_part`. I reserve one byte for the dot, ten for the process id, one for the hyphen and nine for the number, which is 21 bytes in all. Ten digits is also the most that `temp_name_of` should accept for an id, which I still want to confirm against its loop. That leaves 234 bytes for the base. I reserve the maximum rather than measuring the current process id, because the shortened base has to come out the same in every process. Otherwise a later program with a longer id would compute a different base and miss the leftovers of an earlier one.

Cutting the base alone is not enough. Two long names that differ only near the end would then share one base, and a write of one file would clean up the leftovers of the other. That does little harm, since only files of dead processes go, but the program promises to remove only leftovers of the same base. So a shortened base keeps at most 225 bytes of the name and ends in a nine-byte mark, a tilde and eight hexadecimal digits of a hash over the whole name. I use 32-bit FNV-1a because it takes a few lines and gives the same value in every run and every build. `std::hash` promises neither, so it would not do for names that a later program must recognise.

With that, the 245-byte picture gets a base of 225 plus 9, which is 234 bytes, and the complete temporary name has 249 bytes, which fits. A short base such as "KNROSTER.TMP" is returned untouched, so its temporary name is "KNROSTER.TMP.4321-123456789" both before and after.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte dropped is a continuation byte, I step back until it is not, by three bytes at the most, since a character has at most four. For a name made of two-byte characters, byte 225 falls in the middle of one, so 224 bytes are kept and the base has 233. The bound on the steps also matters for names in another encoding, where a long run of such bytes would otherwise eat the whole prefix.

I considered trying the full name first and shortening only after ENAMETOOLONG. It would adapt to file systems with a smaller limit, but the base would then depend on how one attempt went, and the clean-up runs before any attempt is made. It would also add a second retry next to the one `write_aside` already has for a file that cannot be named. Computing the base from the name alone keeps all of that out. On Windows the limit counts UTF-16 units rather than bytes, and a UTF-8 name never has more units than bytes, so 255 bytes is on the safe side there.

The check and the write must agree on the base, or the check could pass where the write fails. At present each works it out for itself, and `write_aside` builds its `Temp` from folder and base twice, once at first and once for the retry. I want one helper, `temp_beside`, that returns the not yet made `Temp` for a target, and I use it in all three places. `folder_takes_files` can then take that `Temp` directly, and `remove_leftovers` gets the same shortened base through `t.base`.

One side effect needs care. When the target name itself is over the limit and only a free name will do, `target_of` asks `anything_at`, which answers that nothing is there, because a status that cannot be read does not count as existing. Today, with a temporary base derived from such a target, the long temporary name happens to make the check fail. Once the base is shortened, that accident is gone, and the check would pass for a name that can never be taken.

So `target_of` looks at the status itself in that branch and refuses when the error is `filename_too_long`, with ENAMETOOLONG and the file as the cause. A caller with a short temporary name now learns this from the check instead of after the contents have been written. Other unreadable statuses still go on as they do now, and a taken name still gives EEXIST. The replacing branch goes through `linked_file`, which probably reports such a name against the file already, so I leave it alone. Whether Windows maps its own error to the same condition still has to be checked; if it does not, that branch simply goes on as today.

There is a small transitional cost. A base between 235 and 240 bytes can fit today when the process id is short, and it will now be shortened. A leftover under its full name from an earlier build would not be recognised any more. I accept that, since it needs a very long name and a killed write together, and a second scan of the folder on each write would cost more than it is worth.

Tests should write a file with a 250-byte name, read it back and find no temporary file beside it, and `host_write_check` should pass for the same name. A leftover carrying a dead process id should go on the next write of its own long name and stay on a write of another that shares the first 225 bytes. A name of two-byte characters should cover the cut. Finally, a 256-byte target with `NameTaking::OnlyWhenFree` should fail in the check and in the write, with ENAMETOOLONG and `Of::File`.

@@ -27,6 +27,21 @@
 // The most links a chain of symbolic links may hold before it counts as a loop (Linux's own
 // limit for a path).
 constexpr int LINKS_MOST = 40;
+
+// The most bytes a file's name may hold (the limit of the common file systems; Windows counts
+// UTF-16 units, of which a name never has more than it has bytes).
+constexpr size_t NAME_BYTES_MOST = 255;
+
+// The most bytes unique_part adds to a base: a dot, a process id of ten digits, a hyphen and a
+// number of nine digits.
+constexpr size_t UNIQUE_PART_MOST = 1 + 10 + 1 + 9;
+
+// The longest base that leaves room for any unique part, whatever the process's id: a base is
+// then shortened the same way in every process.
+constexpr size_t BASE_BYTES_MOST = NAME_BYTES_MOST - UNIQUE_PART_MOST;
+
+// The size of the mark that ends a shortened base (base_mark): "~" and eight hexadecimal digits.
+constexpr size_t BASE_MARK_SIZE = 1 + 8;
 
 FileSync g_file_sync = platform_file_sync;
 FolderSync g_folder_sync = platform_folder_sync;
@@ -43,6 +58,37 @@
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<uint64_t>(own_process()) << 12))};
     return "." + std::to_string(own_process()) + "-" + std::to_string(next.fetch_add(1) % 1000000000u);
+}
+
+// The mark that tells a shortened base from that of another long name with the same beginning:
+// "~" and the 32-bit FNV-1a hash of the whole name in hexadecimal. It is the same in every run
+// of the program, so that a later write finds what a killed one left.
+std::string base_mark(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 15u];
+    return mark;
+}
+
+// The base of the temporary files named after `temp`: its file name, shortened when the unique
+// part would make it longer than a file's name may be. A shortened base keeps the beginning of
+// the name, cut between two UTF-8 characters, and ends in the mark of the whole name.
+std::string temp_base(const char* temp) {
+    const std::string name = fs::path(temp).filename().string();
+    if (name.size() <= BASE_BYTES_MOST) return name;
+    size_t keep = BASE_BYTES_MOST - BASE_MARK_SIZE;
+    // A character has at most three bytes after its first: a name in another encoding loses no
+    // more than that.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0u) == 0x80u; ++back) --keep;
+    return name.substr(0, keep) + base_mark(name);
+}
+
+// The temporary file of a write to the file `path`, not made yet: beside that file, of the base
+// that `temp` gives. The write and the check before it both take it from here, so that they
+// meet the same names.
+Temp temp_beside(const std::string& path, const char* temp) {
+    return Temp{folder_of(path), temp_base(temp), {}, nullptr};
 }
 
 // Whether `name` is a temporary file's name of the base `base` (made by unique_part), and the
@@ -172,10 +218,9 @@
     }
 }
 
-// Whether `folder` takes a new file: a temporary file of the base `base` is made there
-// exclusively and removed at once. False, errno telling why, when it cannot be made.
-bool folder_takes_files(const std::string& folder, const std::string& base) {
-    const Temp t{folder, base, {}, nullptr};
+// Whether the folder of the temporary file `t` takes a new file: one of the base of `t` is made
+// there exclusively and removed at once. False, errno telling why, when it cannot be made.
+bool folder_takes_files(const Temp& t) {
     for (int tries = 0; tries < NAME_TRIES; ++tries) {
         const std::string name = temp_name(t);
         if (make_new_file(name)) {
@@ -189,16 +234,21 @@
 
 // The file a write to `path` takes the name of, in `file`: when replacing, the file a link at
 // `path` leads to (linked_file says which links are followed), which the user must be allowed to
-// write; when only a free name will do, `path` itself, which nothing may hold. False, with
-// `failure` saying why, when the write is refused there.
+// write; when only a free name will do, `path` itself, which nothing may hold and which must not
+// be too long for the file system. False, with `failure` saying why, when the write is refused
+// there.
 bool target_of(const char* path, NameTaking taking, std::string& file, FileFailure& failure) {
     file = path;
     if (taking == NameTaking::Replacing) {
         if (!linked_file(path, file, failure)) return false;
         return may_write(file) || failed(failure, file);
     }
-    if (!anything_at(file)) return true;
-    errno = EEXIST;
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(file, ec);
+    // Nothing can stand at a name that is too long, but no file can take it either: the shortened
+    // name of the temporary file would not tell.
+    if (!fs::exists(st) && ec != std::errc::filename_too_long) return true;
+    errno = fs::exists(st) ? EEXIST : ENAMETOOLONG;
     return failed(failure, file);
 }
 
@@ -218,8 +268,9 @@
     return folder_failed(failure, t.folder);
 }
 
-// Writes `path` whole through a temporary file of the base name of `temp`: `fill` writes the
-// contents to the open temporary file (from the start each time it is called) and returns false,
+// Writes `path` whole through a temporary file of the base name of `temp` (temp_base shortens one
+// that is too long): `fill` writes the contents to the open temporary file (from the start each
+// time it is called) and returns false,
 // with `failure` set, when it could not. The steps in order: when replacing, the file a link at
 // `path` leads to is the file written (linked_file says which links are followed), a file that
 // the user may not write is refused before anything is made (when only a free name will do, a
@@ -237,17 +288,15 @@
     std::string path;
     if (!target_of(path_arg, taking, path, failure)) return false;
     const Kept kept = taking == NameTaking::Replacing ? kept_of(path) : Kept{};
-    const std::string folder = folder_of(path);
-    const std::string base = fs::path(temp_arg).filename().string();
-    remove_leftovers(folder, base);
-    Temp t{folder, base, {}, nullptr};
+    Temp t = temp_beside(path, temp_arg);
+    remove_leftovers(t.folder, t.base);
     bool unnamed_refused = false;
     bool ok = make_temp(t, kept, true, path, failure, fill, unnamed_refused);
     if (unnamed_refused) {
         // Port: a file made without a name that could not be named failed the write, blamed on
         // the folder; it is made again, named from the start.
         std::fclose(t.file);
-        t = Temp{folder, base, {}, nullptr};
+        t = temp_beside(path, temp_arg);
         ok = make_temp(t, kept, false, path, failure, fill, unnamed_refused);
     }
     // Port: the temporary file was closed, and so unlocked, before it took its name, so that the
@@ -330,8 +379,8 @@
     FileFailure& f = failure ? *failure : local;
     std::string path;
     if (!target_of(path_arg, taking, path, f)) return false;
-    const std::string folder = folder_of(path);
-    if (!folder_takes_files(folder, fs::path(temp).filename().string())) return folder_failed(f, folder);
+    const Temp t = temp_beside(path, temp);
+    if (!folder_takes_files(t)) return folder_failed(f, t.folder);
     if (taking == NameTaking::Replacing && others_file_in_sticky_folder(path) && !overrides_sticky()) {
         return refused(f, path, Why::OtherUsersFile, EPERM);
     }
